The demo site's tests say less than the demo promises. They look at two bells of the demo day, so a demo plan that loses the rest of the school day still passes, and so does one that goes on into the next day. They see that the entrance's input names an alarm, but not that the alarm exists. The count over the groups can hide an ungrouped horn. Please pin these down, cover a start after school and one in the year's last minute, and check horn addresses, block names and grouping at more horn counts, two and fifty-one among them.

The demo site is what a newcomer meets first, so its tests should hold it to what it offers: a whole school day with one extra bell, horns that all belong somewhere, and alarms that can sound. The checks I have are correct, but several of them accept a demo that is clearly broken. I want to close those holes without weakening any check that is there.

The largest hole is the demo plan itself. The loop takes the first two bells after the start and compares their times, and for the first one also the plan, group and duration. Nothing looks at the other bells of that plan. For the weekday case, a demo plan with only the bells at 10:31:15 and 10:35:00 satisfies the lines as they stand, although the newcomer then hears nothing for the rest of the day.

The demo plan is meant to be the school day plus a bell a minute after the start. I can state that directly: take the bells of the plan demo, remove each bell of school_day once, and look at what remains. A school day's bell that cannot be removed is a failure, reported with its time of day. With the two-bell plan from above, the new check names each school bell that is missing, 08:00:00 among them, instead of passing.

What remains depends on the case. Normally it is exactly the bell that rings first, so I compare the remainder with one copy of bells[0].Bell, which covers group, tone, duration and label at once. In the 07:59 case the minute lands on the school day's own first bell, with duration 5, and the next bell is at 08:45:00. No second bell sits at 08:00:00, so the remainder there has to be empty. A count per case, 1 by default and 0 for that case, expresses this.

I considered listing the whole timetable in the test instead. That would copy every time and duration of the school day into the test, and any change to the lessons would then have to be made twice. Comparing the two plans with each other states the relation that matters and leaves the timetable free to change.

The second hole is how long the demo lasts. The first bell's plan is demo, but nothing in this loop says that the plan ends with that day. I add two checks: the first bell comes from an exception rather than from the week, and the day after its date runs the plan that the week gives it. For the Wednesday starts the following day is a school day; for the Saturday start it is a Sunday, so the expected plan name is empty. I count from the bell's own date and not from the start's date, because the start just before midnight puts the demo on the next day.

The cases also leave out two kinds of start. One is a start after school: at 20:00 on Wednesday the demo bell is due at 20:01:00, and the bell after it is the next morning's at 08:00:00. The other is the last minute of a year: 23:59 on 31 December 2027 gives 2028-01-01 00:00:00, which is midnight itself rather than a time shortly after it. That day is a Saturday, so the demo still has to supply the school day's 08:00:00 bell, and the Sunday after it has none.

I place both cases before the 07:59 one, because the comment above the test calls that one the last case and should stay true. The two new fields of TCase have default values, so only the cases that differ from the ordinary one need to spell them out.

The alarm check is thin in a similar way. It asks whether the first entry of config.Inputs has a value, which shows that a rule exists but not that the rule leads anywhere. An input rule carries an alarm's name, so I look that name up in the configuration and then look up the group that the alarm sounds. The demo is documented as having two alarms, so I also check that number. The has_value check becomes fatal, because the following lines read the rule.

The group check adds up the sizes of the groups and compares the sum with the horn count. Take three horns and three groups that hold the horns 0, 0 and 2. The sum is 3, which is what the check expects, yet horn 1 is in no group. Collected in a set, the indices are 0 and 2, so the size is 2 and the comparison with 3 fails. I keep the sum as well: together the two checks say that from three horns on, each horn is in exactly one group.

The set has a further advantage, because it holds for small sites too. With one or two horns a horn has to be in more than one group, so the sum is no use there and the present code skips it. The number of distinct horns must still equal the horn count, so this check needs no condition.

The cases vary the start and the horn count together, which is a poor way to cover the counts. A separate test with one fixed start can walk through them: 1, 2 and 3 for the shared groups, 49, 50 and 51 around the end of a building, 251 where the test addresses move to the next range, and 499 and 500 at the top. I do not run all the counts from 1 to 500, since the boundaries are where naming and grouping can go wrong and each count means parsing another whole file.

In that test each horn must have the address it was given, in the same order, and a name that no other horn has. From the 51st horn on the name must begin with its block, so index 50 begins with "Block 2 " and index 499 with "Block 10 ". The latter agrees with the name "Block 10 Room 219" that the 500-horn case already expects. I check only the prefix, because the demo is described as a building of 50 followed by further blocks, and I do not want to assume that each block repeats the same rooms in the same order.

All of this stays within the test file and uses the configuration and calendar as they are already exposed. The one assumption I make is that the demo plan repeats the school day's bells unchanged, labels included. The demo is described as that school day with one bell added, so this is probably so, and if it were not, the new comparison would be right to point it out.

@@ -1,10 +1,13 @@
 // The demo site of `kstbelld --simulate N`: a valid site file for 1 to 500 horns, named after
 // rooms and each in a group, a school day's bells, and a bell a minute after the start
-// whatever the day and hour.
+// whatever the day and hour, on that day only; two alarms, one started by the entrance's input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/clock_text.h"
@@ -27,9 +30,32 @@
     return calendar::FormatLocal(bell.Local);
 }
 
+// The horns in the demo's own groups, each once however many of the groups hold it.
+std::set<std::size_t> GroupedHorns(const TServiceConfig& config) {
+    std::set<std::size_t> out;
+    for (const char* name : {"ground_floor", "first_floor", "outdoor"})
+        if (const TGroup* group = config.FindGroup(name))
+            out.insert(group->Horns.begin(), group->Horns.end());
+    return out;
+}
+
+// The bells that the plan demo has beyond the school day's; a school bell it lacks is a failure.
+std::vector<calendar::TBell> BellsBeyondSchoolDay(const calendar::TSchedule& schedule) {
+    std::vector<calendar::TBell> out = schedule.Plans.at("demo").Bells;
+    for (const auto& bell : schedule.Plans.at("school_day").Bells) {
+        const auto same = std::find(out.begin(), out.end(), bell);
+        if (same == out.end())
+            ADD_FAILURE() << "the plan demo lacks " << calendar::FormatTimeOfDay(bell.Time);
+        else
+            out.erase(same);
+    }
+    return out;
+}
+
 // Across the cases, the demo's first bell comes one minute after the start, in the plan demo, even
 // on a Saturday or across midnight. The last case starts at 07:59, so that minute lands on the
-// school day's first bell, and its duration of 5 is expected instead of 3.
+// school day's first bell, and its duration of 5 is expected instead of 3. The plan's other bells
+// are the school day's, and the day after runs the week's plan again.
 TEST(DemoSiteTest, IsASchoolWithABellAMinuteAfterTheStart) {
     const local_days wednesday{year{2027} / 1 / 6}, saturday{year{2027} / 1 / 9};
     struct TCase {
@@ -40,15 +66,22 @@
         int FirstDurationS;
         std::string SecondBell;
         std::string LastName;  // the last horn's
+        std::size_t DemoBells = 1;  // 0: the school day has a bell at that minute already
+        std::string NextDaysPlan{"school_day"};  // empty: no bells on the day after the demo
     } const cases[] = {
         {"a weekday's lesson, 50 horns", 50, wednesday + 10h + 30min + 15s, "2027-01-06 10:31:15",
          3, "2027-01-06 10:35:00", "Room 219"},
         {"a Saturday: a school day all the same", 3, saturday + 14h, "2027-01-09 14:01:00", 3,
-         "2027-01-09 14:40:00", "Playground"},
+         "2027-01-09 14:40:00", "Playground", 1, ""},
         {"just before midnight: tomorrow's plan", 500, wednesday + 23h + 59min + 30s,
          "2027-01-07 00:00:30", 3, "2027-01-07 08:00:00", "Block 10 Room 219"},
+        {"after school: the bell after it is tomorrow's", 50, wednesday + 20h,
+         "2027-01-06 20:01:00", 3, "2027-01-07 08:00:00", "Room 219"},
+        {"the year's last minute: midnight itself, on a Saturday", 3,
+         local_days{year{2027} / 12 / 31} + 23h + 59min, "2028-01-01 00:00:00", 3,
+         "2028-01-01 08:00:00", "Playground", 1, ""},
         {"a minute before the first bell, which is the one heard", 1, wednesday + 7h + 59min,
-         "2027-01-06 08:00:00", 5, "2027-01-06 08:45:00", "Entrance"},
+         "2027-01-06 08:00:00", 5, "2027-01-06 08:45:00", "Entrance", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -69,7 +102,11 @@
         EXPECT_EQ(names.size(), c.Horns) << "every horn has a name of its own";
         EXPECT_EQ(config.Horns.front().Name, "Entrance");
         EXPECT_EQ(config.Horns.back().Name, c.LastName);
-        EXPECT_TRUE(config.Inputs.front().has_value()) << "the entrance's input starts an alarm";
+        ASSERT_TRUE(config.Inputs.front().has_value()) << "the entrance's input starts an alarm";
+        EXPECT_EQ(config.Alarms.size(), 2u);
+        const auto* alarm = config.FindAlarm(config.Inputs.front()->Alarm);
+        ASSERT_NE(alarm, nullptr) << config.Inputs.front()->Alarm;
+        EXPECT_NE(config.FindGroup(alarm->Group), nullptr) << alarm->Group;
 
         std::size_t grouped = 0;
         for (const char* name : {"ground_floor", "first_floor", "outdoor"}) {
@@ -83,6 +120,8 @@
         if (c.Horns >= 3) {
             EXPECT_EQ(grouped, c.Horns) << "each horn in one of the groups";
         }
+        // The sum is also right with one horn in two groups and another in none; this is not.
+        EXPECT_EQ(GroupedHorns(config).size(), c.Horns) << "no horn without a group";
 
         const calendar::TCalendar calendar(config.Calendar.Zone, config.Calendar.Schedule);
         const auto start = config.Calendar.Zone.ToUtc(c.Start).At;
@@ -95,6 +134,39 @@
         EXPECT_EQ(bells[0].Bell.Group, "all");
         EXPECT_EQ(bells[0].Bell.DurationS, c.FirstDurationS);
         EXPECT_EQ(BellLocal(bells[1]), c.SecondBell);
+
+        const std::vector<calendar::TBell> added(c.DemoBells, bells[0].Bell);
+        EXPECT_EQ(BellsBeyondSchoolDay(config.Calendar.Schedule), added);
+        EXPECT_EQ(bells[0].Rule, calendar::EDayRule::Exception);
+        const sys_days dayAfter = sys_days{bells[0].Date} + days{1};
+        EXPECT_EQ(calendar.DayChoice(dayAfter).Plan, c.NextDaysPlan);
+    }
+}
+
+// The counts where naming or grouping changes: fewer horns than groups, the end of a building of
+// 50 and the start of the next block, and the most horns.
+TEST(DemoSiteTest, NamesAndGroupsEachHornAtItsAddress) {
+    const local_seconds start = local_days{year{2027} / 1 / 6} + 10h;
+    for (const std::size_t count : {1u, 2u, 3u, 49u, 50u, 51u, 251u, 499u, 500u}) {
+        SCOPED_TRACE(std::to_string(count) + " horns");
+        const auto addresses = DemoAddresses(count);
+        TServiceConfig config;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ReadSiteText(DemoConfig(addresses, start), kDemoConfigName, config, errors))
+            << (errors.empty() ? "" : errors.front());
+        ASSERT_EQ(config.Horns.size(), count);
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& horn = config.Horns[i];
+            EXPECT_EQ(horn.Address, addresses[i]);
+            names.insert(horn.Name);
+            if (i >= 50) {
+                const std::string block = "Block " + std::to_string(i / 50 + 1) + " ";
+                EXPECT_EQ(horn.Name.rfind(block, 0), 0u) << horn.Name << " at index " << i;
+            }
+        }
+        EXPECT_EQ(names.size(), count) << "every horn has a name of its own";
+        EXPECT_EQ(GroupedHorns(config).size(), count) << "no horn without a group";
     }
 }
 
